The tests check the language of Device::FromSystem only when a locale is passed in. Nothing covers the ordinary start, where the language comes from LC_ALL, LC_MESSAGES or LANG, so a wrong order or a variable that is ignored would go unnoticed.

Please cover that any one of the three is enough, that LC_ALL beats LC_MESSAGES and LC_MESSAGES beats LANG, that the language is "en" with none set, and that an explicit language beats them. The DeviceTest cases should not depend on the locale of the machine that runs them, and must leave its variables as they were.

Device::FromSystem has two sources for the language. The header says that it reads LC_ALL, LC_MESSAGES and LANG, and that languageOverride wins when it is not empty. The tests check only the second source: the one language check on FromSystem passes "ko_KR.UTF-8" and expects "ko". That result would be the same if the function never looked at the environment at all.

The environment is the path that most players take, because an override only comes from --lang. A mistake there, such as asking LANG before LC_ALL or misspelling LC_MESSAGES, would show the game in the wrong language while this whole test file stays green. The conversion from locale name to code already has its own checks, so what is missing is the choice of the variable.

The DeviceTest cases do already call FromSystem("", root), which takes the environment path, but they look only at model and operatingSystem. They could not check language as they stand, because the result depends on the shell that starts the tests. With LANG set to "ko_KR.UTF-8" the call should give "ko", and with LANG set to "de_DE@euro" it should give "de". The temporary root isolates the system files but not the process environment, so the environment needs the same treatment first.

I want the three variables to be unset when a DeviceTest case begins and restored when it ends. I could do this in SetUp and TearDown, but SetUp contains fatal assertions, and googletest still runs TearDown after one of them fails. If a failure came before the values were saved, TearDown would have nothing correct to put back. A small object whose constructor saves and unsets the variables, and whose destructor restores them, avoids that ordering question. As a member of the fixture it is constructed before SetUp and destroyed after TearDown.

Restoring has one detail that matters: a variable that was unset is not the same as one that was set to an empty string. If I saved both as an empty string, a later test in the same process would see an environment that differs from the one it started with. I therefore store a std::optional<std::string> for each name, call setenv when there is a value and unsetenv when there is none. The object is not copyable, because a second copy would restore the variables twice.

The object also has to work when one is nested inside another. To check that a single variable is enough, I loop over the three names, create a fresh guard in each pass, set only that name to "ko_KR.UTF-8" and expect "ko". When the pass ends, the inner guard returns the variables to the unset state that the fixture's guard left, so the next pass does not inherit anything. The failure message carries the variable's name, since otherwise the three passes would look alike.

Checking each variable alone says nothing about their order, so a second test builds them up from the weakest. With nothing set the language is "en". LANG set to "ko_KR.UTF-8" gives "ko", then LC_MESSAGES set to "de_DE@euro" gives "de", and then LC_ALL set to "zh-Hans" gives "zh". An implementation that asks LANG first would still answer "ko" at the second of these steps, and the check would fail. Removing LC_ALL and then LC_MESSAGES must lead back to "de" and then "ko", which also shows that an earlier answer is not kept.

The third test sets all three variables to "de_DE@euro" and passes "ko_KR.UTF-8" as the override. The result must be "ko", while an empty override must give "de". I check this for the overload that takes a root and for the one that does not, because the latter is probably what the game itself uses. Having the same value in all three variables means that the override is compared with every variable at once, whichever of them is read.

The existing cases gain a little from the clean environment as well. The case that reads the DMI files and os-release can now state that d.language is "en", since neither an override nor a variable names a language. The fallback case ends with the fake usr and sys folders removed, which is a good place to set LANG to "ko_KR.UTF-8" and expect "ko": the language must not depend on those files being present. The existing checks stay exactly as they are.

I keep the locale names to forms whose conversion is already settled by the LanguageCode checks, so that a failure in the new tests points at the selection and not at the parsing. I leave out the case of a variable that is set but empty. The usual convention treats it as unset, but the header does not say so, and the behaviour of FromSystem would have to be checked before a test fixes it.

On the practical side, setenv, unsetenv and getenv come from stdlib.h, which the file already includes, and std::optional needs its own header. Changing the environment is safe here because googletest runs the tests of one process one after another. The comment on the fixture should also mention the locale variables, because a reader who sees "en" expected after an empty override needs to know why that holds on any machine.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The variables that can name the system language, strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Keeps the locale variables unset from its construction on, so that a test can set the ones it
+// needs, and puts the earlier values back at its end. A variable that was unset before is unset
+// again rather than left empty. Guards may be nested.
+struct CleanLocale {
+  CleanLocale() {
+    for (const char* name : kLocaleVariables) {
+      const char* value = getenv(name);
+      saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanLocale() {
+    for (const auto& [name, value] : saved) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+  CleanLocale(const CleanLocale&) = delete;
+  CleanLocale& operator=(const CleanLocale&) = delete;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 // Checks how Device turns a locale name, os-release text and DMI files into plain facts. The
 // fixture makes a fresh temporary folder for each of its tests; Write and WriteDmi fill it with
 // files at their usual system paths, and Device::FromSystem is then given that folder as its root.
 // Tests rewrite or remove files and call FromSystem again to see the new result. SetUp also stores
-// uname's answer, so the fallback checks compare against whatever machine runs them.
+// uname's answer, so the fallback checks compare against whatever machine runs them. The locale
+// variables of that machine are unset during each test, so an empty override means "en" until the
+// test sets one of them.
 struct DeviceTest : ::testing::Test {
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vorrel-device-XXXXXX").string();
@@ -45,6 +75,7 @@
   }
   fs::path root;
   utsname system{};
+  CleanLocale cleanLocale;
 };
 }  // namespace
 
@@ -54,6 +85,39 @@
            {"C", "en"}, {"POSIX", "en"}, {"C.UTF-8", "en"}, {"", "en"}})
     EXPECT_EQ(Device::LanguageCode(locale), code) << locale;
   EXPECT_EQ(Device::FromSystem("ko_KR.UTF-8").language, "ko");
+}
+
+TEST_F(DeviceTest, OneLocaleVariableIsEnough) {
+  for (const char* name : kLocaleVariables) {
+    const CleanLocale alone;
+    ASSERT_EQ(setenv(name, "ko_KR.UTF-8", 1), 0);
+    EXPECT_EQ(Device::FromSystem("", root).language, "ko") << name;
+  }
+}
+
+TEST_F(DeviceTest, StrongestLocaleVariableNamesTheLanguage) {
+  EXPECT_EQ(Device::FromSystem("", root).language, "en");
+  // From the weakest up: each variable has to hide the ones set before it.
+  ASSERT_EQ(setenv("LANG", "ko_KR.UTF-8", 1), 0);
+  EXPECT_EQ(Device::FromSystem("", root).language, "ko");
+  ASSERT_EQ(setenv("LC_MESSAGES", "de_DE@euro", 1), 0);
+  EXPECT_EQ(Device::FromSystem("", root).language, "de");
+  ASSERT_EQ(setenv("LC_ALL", "zh-Hans", 1), 0);
+  EXPECT_EQ(Device::FromSystem("", root).language, "zh");
+  // And down again: the weaker ones count once the stronger are gone.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(Device::FromSystem("", root).language, "de");
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(Device::FromSystem("", root).language, "ko");
+}
+
+TEST_F(DeviceTest, OverrideBeatsEveryLocaleVariable) {
+  for (const char* name : kLocaleVariables) ASSERT_EQ(setenv(name, "de_DE@euro", 1), 0);
+  EXPECT_EQ(Device::FromSystem("ko_KR.UTF-8", root).language, "ko");
+  EXPECT_EQ(Device::FromSystem("", root).language, "de");
+  // The overload without a root follows the same rule.
+  EXPECT_EQ(Device::FromSystem("ko_KR.UTF-8").language, "ko");
+  EXPECT_EQ(Device::FromSystem().language, "de");
 }
 
 TEST(DeviceOsRelease, PrettyNameElseNameAndVersion) {
@@ -76,6 +140,7 @@
   Device d = Device::FromSystem("", root);
   EXPECT_EQ(d.model, "LENOVO 20XW0055GE");
   EXPECT_EQ(d.operatingSystem, "Debian GNU/Linux 12 (bookworm)");
+  EXPECT_EQ(d.language, "en");
 
   // A product name that already starts with the maker, and a maker left as a placeholder.
   WriteDmi("Dell Inc.", "Dell Inc. XPS 13");
@@ -99,4 +164,8 @@
   EXPECT_EQ(d.operatingSystem, std::string(system.sysname) + " " + system.release);
   EXPECT_EQ(d.model, system.machine);
   EXPECT_NE(d.model, system.nodename);
+
+  // The language needs none of the removed files.
+  ASSERT_EQ(setenv("LANG", "ko_KR.UTF-8", 1), 0);
+  EXPECT_EQ(Device::FromSystem("", root).language, "ko");
 }
